When a damaged file system lists the same disk sector for both the loader and the image, the install accepts the two lists and goes on towards writing. It should refuse while nothing has been written, naming both files and a sector they share.

list_files collects the loader's sectors and the image's sectors, judges the image, and checks that a hard disk's list fits its run list. It looks at each list by itself and never compares the two. On a cross-linked volume one sector can belong to both files, and list_files still returns true. Writing the patched loader would then change the image's bytes as well. The later read-back probably catches that, but only after the boot files have been written and have to be put back. Both lists are already in memory here, so the conflict can be found before any write.

I compare the lists by sector number. SectorRun holds absolute LBAs, so runs of the two files can be compared directly, provided both lie on one disk, which an earlier step probably ensures. Comparing file identities would not help, because cross-linked files are two distinct files. The comparison goes last in list_files, so the existing refusals keep their precedence and a hard disk's list has already passed check_run_list before the nested loop runs over it. Without an image the function returns earlier, so that case does not change.

Take a loader run starting at 2048 with 400 sectors and an image run starting at 2400 with 2880 sectors. Today list_files returns true for them, if the other checks pass. With the comparison, the larger start is 2400, which is below both ends, 2448 and 5280, so the run is refused and the line names sector 2400. If the image starts at 2448 instead, the runs only touch, shared_sector gives 0 and the install goes on. The ends are computed in 64 bits, because a run that includes sector 4294967295 would wrap to 0 in 32 bits. Zero can mean "none" because no listed file may lie on sector 0.

A caller of run_install sees one more cause with the refused status, followed by the image's usual failure line. Tests should pin down the overlapping pair, the touching pair, an overlap found only in a later run, and that both boot files keep their bytes after the refusal.

@@ -293,6 +293,17 @@
                           std::to_string(loader_disk) + "; the boot code reads both from one disk",
                       s.image.failure_line);
     return true;
+}
+
+// A sector that both lists hold (a damaged file system can give one sector
+// to two files), or 0 when they share none: no listed file lies on sector 0.
+std::uint64_t shared_sector(const std::vector<SectorRun>& a, const std::vector<SectorRun>& b) {
+    for (const SectorRun& x : a)
+        for (const SectorRun& y : b) {
+            const std::uint64_t first = std::max(x.start, y.start);
+            if (first < std::uint64_t{x.start} + x.count && first < std::uint64_t{y.start} + y.count) return first;
+        }
+    return 0;
 }
 
 // The sectors of one file, exactly as many as hold its bytes.
@@ -332,13 +343,19 @@
 
 // Step: both lists; then the image's kind from its first sector (its
 // volume's faults said first), and a hard disk's list in no more pieces
-// than its run list holds.
+// than its run list holds; last, that the two lists share no sector, since
+// writing the loader would then change the image.
 bool list_files(Session& s) {
     if (!list_sectors(s, s.stage2)) return false;
     if (!s.with_image()) return true;
     if (!list_sectors(s, s.image) || !judge_image(s)) return false;
     if (s.shape.kind == ImageKind::hard_disk && !check_run_list(s.image.runs, s.report))
         return refuse(s, "", s.image.failure_line);
+    if (const std::uint64_t sector = shared_sector(s.stage2.runs, s.image.runs); sector != 0)
+        return refuse(s,
+                      named(s.stage2) + " and " + named(s.image) + " are both listed on sector " +
+                          std::to_string(sector) + " of the disk (is the file system damaged?)",
+                      s.image.failure_line);
     return true;
 }
 
